In format_line, the object loop and the array loop each track the comma between items with a boolean flag and a branch, which obscures simple joining code. Make both loops easier to read, and keep the transcript text they produce exactly the same.

Both loops in format_line need ", " between items and nothing before the first one. Today each declares `bool first = true`, tests `!first` to decide whether to append ", ", and then assigns `first = false` on every pass. The flag says nothing about the output itself: a reader has to combine a negated condition, an append and an assignment to learn that items are joined with a comma and a space. The same bookkeeping appears twice, so that work is done twice.

I prefer to hold the text that goes before the next item in a `std::string_view`. It starts empty, is appended unconditionally, and then becomes ", ". This removes the branch and the negation, and the variable now holds what is actually written. A shared join helper would be heavier: the object loop writes a key, ": " and a value, while the array loop writes only a value, so the helper would need a callback for very little gain. Always appending ", " and trimming the end would need a special case for empty containers.

Take the object with "call" set to "Navigate" and "uri" set to "a". The present loop skips the append for "call" and adds ", " before "uri", giving {"call": "Navigate", "uri": "a"}. The new loop appends an empty view before "call" and ", " before "uri", so the text is identical. The array 1, 2, 3 gives [1, 2, 3] both ways. An empty object or array never enters its loop and still gives {} or [].

Nested values are safe because the view is local to each call of format_line, so a recursive call starts with its own empty one. The view only ever refers to a string literal, so its lifetime is not a concern. A test should pin down an empty container, a single item, several items, and an array nested inside an object with another key after it, comparing the exact text each time.

@@ -50,11 +50,11 @@
 {
     if (line.is_object()) {
         std::string out = "{";
-        bool first = true;
+        // Empty before the first member, a comma and a space before each later one.
+        std::string_view separator;
         for (const auto& [key, value] : line.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
+            out += separator;
+            separator = ", ";
             // Keys are dumped as JSON strings so they are quoted and escaped like values; invalid
             // UTF-8 is replaced instead of throwing.
             out += Line(key).dump(-1, ' ', false, Line::error_handler_t::replace) + ": " + format_line(value);
@@ -63,11 +63,11 @@
     }
     if (line.is_array()) {
         std::string out = "[";
-        bool first = true;
+        // Empty before the first element, as for objects.
+        std::string_view separator;
         for (const auto& value : line) {
-            if (!first)
-                out += ", ";
-            first = false;
+            out += separator;
+            separator = ", ";
             out += format_line(value);
         }
         return out + "]";
